The drawing pane misreads two kinds of input. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Insert do nothing, although keypad Enter and Delete already work. A sideways wheel or touchpad swipe is handed to the view as an ordinary up/down wheel turn, so a zoomed page cannot be moved sideways with it.

The keypad keys should act like the keys they stand for. A sideways turn should scroll the page horizontally in proportion to the movement, and do nothing when the page has no horizontal scroll range. Up/down wheel turns keep their behaviour.

The view is written in Windows terms. Its key handling takes Windows virtual-key codes, and its wheel handling takes a signed rotation with no axis. The canvas therefore has to translate what wxWidgets reports into what a Windows window would have received. That translation has two holes, one in VirtualKey and one in OnMouseWheel, and I treat them as one piece of work because the cause is the same.

The keyboard hole is in the switch of VirtualKey. It pairs WXK_RETURN with WXK_NUMPAD_ENTER and WXK_DELETE with WXK_NUMPAD_DELETE, but WXK_LEFT, WXK_HOME, WXK_PAGEUP, WXK_INSERT and the other navigation keys stand alone. wxWidgets reports a keypad arrow pressed without Num Lock as WXK_NUMPAD_LEFT and so on. Those codes fall to the default branch and give 0, which the function's comment reserves for keys the view never handles. Windows makes no such distinction: with Num Lock off, the keypad's 4 sends the same virtual-key code as the left arrow.

Take WXK_NUMPAD_LEFT as an example. Under the present lines it is not a letter, a digit or a function key, the switch has no case for it, and the result is 0. With the new lines it gives 0x25, exactly what WXK_LEFT gives. WXK_NUMPAD_PAGEDOWN likewise goes from 0 to 0x22.

I could add nine more case labels to the switch and leave it at that. The switch already spends two lines on each key, though, and nothing in its shape shows that a keypad twin is missing, which is probably how the gap arose. I prefer a table, kKeyCodes, with one row per wx key and its virtual-key code, and the keypad row directly under the key it stands for. A missing twin is then easy to spot. VirtualKey keeps its range tests for letters, digits and function keys, and ends in a plain loop over the table that returns 0 when no row matches.

The table must carry over every pair the switch has with the same value, because the view relies on those codes. That means Backspace 0x08, Tab 0x09, Enter 0x0D, the three modifiers 0x10 to 0x12, Escape 0x1B, Space 0x20, the navigation block 0x21 to 0x28, Insert 0x2D and Delete 0x2E. Each wx code appears in one row only, so the order of the rows has no effect on the result. A linear search through fewer than thirty rows costs nothing noticeable at typing speed.

I leave the keypad digits typed with Num Lock on as they are. Windows gives them virtual-key codes of their own, separate from the digits of the main row, and I have no sign that the view handles those codes. Mapping them to the main row's digits would be a new behaviour, not a correct translation.

The wheel hole is in OnMouseWheel. It passes GetWheelRotation to the view without looking at GetWheelAxis. wxWidgets sends one event type for both axes and tells them apart only by the axis, so a sideways turn of 120 reaches the view looking exactly like one notch upwards. Whatever the view does with a notch upwards then happens in response to a sideways swipe. On Windows the horizontal wheel has a message of its own, so a view written for the vertical one has no reason to expect it.

The view already offers what a sideways turn needs. OnScrollBy takes device pixels, clamps the scroll bars to their range, stores the position in the current page record, and moves and repaints the page. I call it with a horizontal distance and 0 for the vertical one. The alternative is OnScrollBar with a LineUp or LineDown action, but that moves in fixed steps. A touchpad sends many small fractions of a notch, so each tiny event would jump a whole line unless the canvas accumulated rotations, and that needs state between events. A proportional distance needs none.

For the distance I take a tenth of the client width per notch, which is close in spirit to the line step of the scroll bars, a tenth of a page. With a client area 800 window pixels wide at scale 2, the width is 1600 device pixels, so a full notch of 120 scrolls 160 pixels and a rotation of 3 scrolls 4. Positive rotation on the horizontal axis means to the right in wxWidgets, and a positive dx should move the scroll position the same way, so the sign passes straight through.

Rounding needs care at the small end. In a client area 400 device pixels wide, a rotation of 1 works out to a third of a pixel and would round to 0, so a very slow swipe would never move the page. SidewaysScroll therefore returns at least one pixel in the direction of any non-zero rotation. A rotation of 0 gives 0, and the handler then skips the scroll call. I also guard the divisor: an event built in code can carry a wheel delta of 0, so the helper falls back to 120 when the event gives no positive delta.

When the page has no horizontal scroll range, a sideways turn must do nothing, not even cause a repaint. MirrorScrollBars already decides this for the bar with total <= client. I give that comparison a name, FitsClient, and use it in both places, so that the wheel and the bar follow the same rule. The view's scroll sizes are in device pixels, so the handler multiplies the client width by scale_ before comparing. The default scroll size of 1 by 1, which means no scrolling, fits any normal window and is covered by the same test.

The sideways branch comes after the line that records LastPointerPosition, so the zoom anchor stays as fresh as for any other wheel event. It returns without calling the view's OnMouseWheel and without skipping the event, which matches the vertical path. Modifier keys are not consulted for a sideways turn: with Ctrl held it scrolls too, where until now it took the view's wheel path with those modifiers. Vertical events go through the same call with the same arguments as before.

A test should send key events for each of the nine keypad navigation codes and check that the view reacts as it does to the main key, together with a few of the existing pairs to guard the table. For the wheel, it should send a horizontal event on a page zoomed wider than the window and check that the horizontal scroll position grows for positive rotation and the zoom stays put. The same event on a fitted page should leave both alone, and a rotation of 1 should still move a scrollable page that is not yet at its end. A vertical event at the same point should behave exactly as it does today.

@@ -31,6 +31,46 @@
     return MouseButton::Left;
 }
 
+// A wx key code and the Windows virtual-key code the view knows the key by.
+struct KeyCode {
+    int wxKey;
+    std::int32_t virtualKey;
+};
+
+// The keys other than letters, digits and function keys. As on Windows, a
+// keypad key pressed without Num Lock has the code of the key it stands for.
+constexpr KeyCode kKeyCodes[] = {
+    {WXK_BACK, 0x08},
+    {WXK_TAB, 0x09},
+    {WXK_RETURN, 0x0D},
+    {WXK_NUMPAD_ENTER, 0x0D},
+    {WXK_SHIFT, 0x10},
+    {WXK_CONTROL, 0x11},
+    {WXK_ALT, 0x12},
+    {WXK_ESCAPE, 0x1B},
+    {WXK_SPACE, 0x20},
+    {WXK_PAGEUP, 0x21},
+    {WXK_NUMPAD_PAGEUP, 0x21},
+    {WXK_PAGEDOWN, 0x22},
+    {WXK_NUMPAD_PAGEDOWN, 0x22},
+    {WXK_END, 0x23},
+    {WXK_NUMPAD_END, 0x23},
+    {WXK_HOME, 0x24},
+    {WXK_NUMPAD_HOME, 0x24},
+    {WXK_LEFT, 0x25},
+    {WXK_NUMPAD_LEFT, 0x25},
+    {WXK_UP, 0x26},
+    {WXK_NUMPAD_UP, 0x26},
+    {WXK_RIGHT, 0x27},
+    {WXK_NUMPAD_RIGHT, 0x27},
+    {WXK_DOWN, 0x28},
+    {WXK_NUMPAD_DOWN, 0x28},
+    {WXK_INSERT, 0x2D},
+    {WXK_NUMPAD_INSERT, 0x2D},
+    {WXK_DELETE, 0x2E},
+    {WXK_NUMPAD_DELETE, 0x2E},
+};
+
 // The Windows virtual-key code of a wx key code; 0 for keys the view never handles.
 std::int32_t VirtualKey(int wxKey) {
     if ((wxKey >= 'A' && wxKey <= 'Z') || (wxKey >= '0' && wxKey <= '9')) {
@@ -42,48 +82,39 @@
     if (wxKey >= WXK_F1 && wxKey <= WXK_F12) {
         return 0x70 + (wxKey - WXK_F1);
     }
-    switch (wxKey) {
-    case WXK_BACK:
-        return 0x08;
-    case WXK_TAB:
-        return 0x09;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        return 0x0D;
-    case WXK_SHIFT:
-        return 0x10;
-    case WXK_CONTROL:
-        return 0x11;
-    case WXK_ALT:
-        return 0x12;
-    case WXK_ESCAPE:
-        return 0x1B;
-    case WXK_SPACE:
-        return 0x20;
-    case WXK_PAGEUP:
-        return 0x21;
-    case WXK_PAGEDOWN:
-        return 0x22;
-    case WXK_END:
-        return 0x23;
-    case WXK_HOME:
-        return 0x24;
-    case WXK_LEFT:
-        return 0x25;
-    case WXK_UP:
-        return 0x26;
-    case WXK_RIGHT:
-        return 0x27;
-    case WXK_DOWN:
-        return 0x28;
-    case WXK_INSERT:
-        return 0x2D;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
-        return 0x2E;
-    default:
+    for (const KeyCode& key : kKeyCodes) {
+        if (key.wxKey == wxKey) {
+            return key.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// Whether a scroll size fits the client area: then there is nothing to scroll.
+bool FitsClient(std::int32_t total, std::int32_t client) {
+    return total <= client;
+}
+
+// The rotation of one wheel notch, for an event that does not give its own.
+constexpr int kWheelNotch = 120;
+// The notches of a sideways wheel that scroll by one width of the window.
+constexpr int kNotchesPerWidth = 10;
+
+// The device pixels a sideways wheel event scrolls in a client area of that
+// width, positive to the right. A touchpad sends small parts of a notch: the
+// smallest still scrolls one pixel, so that a slow swipe moves the page too.
+std::int32_t SidewaysScroll(const wxMouseEvent& event, std::int32_t width) {
+    const int rotation = event.GetWheelRotation();
+    if (rotation == 0) {
         return 0;
     }
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelNotch;
+    const double pixels = static_cast<double>(width) / kNotchesPerWidth * rotation / notch;
+    const auto rounded = static_cast<std::int32_t>(std::lround(pixels));
+    if (rounded != 0) {
+        return rounded;
+    }
+    return rotation > 0 ? 1 : -1;
 }
 
 // A tool's cursor from its symbol bitmap: the view's cursor image (pure white
@@ -188,7 +219,7 @@
     // A scroll size that fits the client area gives a range of 0: no bar. The
     // bars count window pixels, the view device pixels.
     const auto mirror = [this](int orientation, std::int32_t total, std::int32_t pos, std::int32_t client) {
-        if (total <= client) {
+        if (FitsClient(total, client)) {
             SetScrollbar(orientation, 0, 0, 0);
         } else {
             SetScrollbar(orientation, pos / scale_, client / scale_, total / scale_);
@@ -305,6 +336,16 @@
 
 void DrawingCanvas::OnMouseWheel(wxMouseEvent& event) {
     view_.LastPointerPosition = Position(event);
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // The view's wheel handling knows no axis and would take this for a
+        // turn up or down: the page is scrolled sideways instead.
+        const std::int32_t width = GetClientSize().GetWidth() * scale_;
+        const std::int32_t dx = SidewaysScroll(event, width);
+        if (dx != 0 && !FitsClient(view_.ScrollSizes.cx, width)) {
+            view_.OnScrollBy(dx, 0, true);
+        }
+        return;
+    }
     view_.OnMouseWheel(event.GetWheelRotation(), Position(event), Modifiers(event));
 }
 
